The meeting calls are meant to judge the cached token's age by the clock they are given, but the tests do not pin this. The reservation and cancellation checks run on one token that stays fresh throughout, so a call that went out with an expired token would go unnoticed.

Please cover reserving and cancelling as time moves. A token should be reused up to its last fresh second and renewed once stale, and the new token should be the one sent. When the renewal is refused, the call should fail and no meeting request should be sent.

The fixture already has a movable clock, but it exists only inside `token()`, as the lambda `[this] { return now; }` passed to `tenant_token`. The `reserve_meeting` call in the case table ends its arguments at `cache`, so it takes the default clock, and changing `now` has no effect on it. The check at the end of that test expects a single token request, and its comment counts eleven calls on that one token. That shows reuse of a fresh token, but says nothing about a stale one.

The interface promises more than that. `reserve_meeting` and `cancel_reservation` both accept a `SecondsClock`, and their declaration says they read it for the freshness of the cached token. If one of them dropped that argument on its way to the token look-up, or handed out whatever the cache held, the checks around the single token request would still pass. In production the result would be a meeting call refused because of an expired token, probably hours after the process started.

I want the meeting calls to run on the same clock as `token()`, so I make the lambda a member of the fixture named `clock` and pass it in both places. Writing a second lambda in the new test would also work, but then two clocks would have to agree on what `now` means. I leave the existing reservation test on the default clock, because that is the only way it exercises the default argument, and its count of one token request remains a useful check.

The values follow from the 300-second margin and a lifetime of 7200 seconds. A token `t1` fetched at 1,000,000 is still reused at 1,006,899 and is stale at 1,006,900. Today a cancellation tested in the style of the table call would ignore both moments and read the real time. With the fixture's clock, the cancellation at 1,006,899 must carry `Bearer t1` with one token request logged. The one a second later must carry `Bearer t2` with two logged. The answer for `t2` is already scripted before the first of these cancellations, so a renewal that comes too early shows up in the header as well as in the count.

Counting token requests is not enough by itself. A call could renew the token and still send the old one, and the count would look right. For that reason I check the `Authorization` header of the meeting requests themselves. The reservation gets its own renewal, another 6900 seconds later, because it is a separate function and could go wrong independently of the cancellation. Its two logged requests must carry `t1` and then `t3`.

The last case is a stale token whose renewal is refused with code 7. Both calls must fail, and neither may reach the meeting address: the apply path stays at two requests and the path of the refused cancellation has none. Each call asks for a token once, which brings the total to five. I do not pin the error text here, since the exact wording a meeting call wraps around a token failure is a separate matter and would only make this test brittle.

I script the answers for the apply path and for the cancellations instead of relying on the fake's defaults. The tokens in this test are made-up names, and the fake's default answers might depend on its own token, which would still have to be checked. A body with code 0 and a top-level `meeting_no` is enough for the reservation, and code 0 alone should be enough for the cancellation, because the code in the body decides and not the HTTP status.

The apply path would now be spelled out in two tests, both for scripting and for counting. `kTokenPath` exists precisely so that those two uses cannot drift apart, so I give the apply path the same treatment as `kApplyPath` and use it in the existing reservation test too. The value is the same string, so those checks look at the same requests as before. Nothing outside the tests changes.

@@ -17,8 +17,9 @@
 using testing::FakeOutside;
 using testing::OutsideEnv;
 
-// Used both to script the answer and to count the requests, so the two cannot drift apart.
+// Each is used both to script the answer and to count the requests, so the two cannot drift apart.
 constexpr const char* kTokenPath = "/open-apis/auth/v3/tenant_access_token/internal";
+constexpr const char* kApplyPath = "/open-apis/vc/v1/reserves/apply";
 
 class Feishu : public testing::FakeOutsideSuite<false> {
  protected:
@@ -32,9 +33,10 @@
     env->set("TAMRISK_FEISHU_OWNER_ID", "ou_owner");
   }
   // The clock reads now at the moment of each call, so a test moves time by changing that field.
+  const SecondsClock clock = [this] { return now; };
   // The cache is the fixture's own, and each test starts with an empty one.
   std::string token() {
-    auto got = tenant_token(api_proxy::http_client(), {}, cache, [this] { return now; });
+    auto got = tenant_token(api_proxy::http_client(), {}, cache, clock);
     return got ? *got : "error: " + got.error().full_text();
   }
   size_t token_requests() { return fake_->requests_to(kTokenPath).size(); }
@@ -165,7 +167,7 @@
   ASSERT_TRUE(reserved) << reserved.error().full_text();
   EXPECT_EQ(reserved->meeting_no, "112000358");
   EXPECT_EQ(reserved->reserve_id, "6911188411934433028");
-  auto seen = fake_->requests_to("/open-apis/vc/v1/reserves/apply");
+  auto seen = fake_->requests_to(kApplyPath);
   ASSERT_EQ(seen.size(), 1u);
   // The id type follows from the "ou_" start of the owner id set in SetUp.
   EXPECT_EQ(seen[0].query, "user_id_type=open_id");
@@ -194,7 +196,7 @@
       {R"({"code":7,"msg":"no"})", "error: 飞书预约被拒：code=7 msg=no "},
   };
   for (const Case& c : cases) {
-    fake_->script("POST", "/open-apis/vc/v1/reserves/apply", {.body = c.body});
+    fake_->script("POST", kApplyPath, {.body = c.body});
     auto got = reserve_meeting(api_proxy::http_client(), 1'800'000'000, "t", {}, cache);
     EXPECT_EQ(got ? got->meeting_no + "|" + got->url + "|" + got->reserve_id : "error: " + got.error().full_text(),
               c.shown);
@@ -216,5 +218,54 @@
   EXPECT_EQ(token_requests(), 1u);  // every call used the cached token
 }
 
+TEST_F(Feishu, MeetingCallsRenewAStaleToken) {
+  fake_->script("POST", kApplyPath, {.body = R"({"code":0,"meeting_no":"1"})"});
+  fake_->script("DELETE", "/open-apis/vc/v1/reserves/*", {.body = R"({"code":0})"});
+  auto next_token = [](const std::string& name) {
+    fake_->script("POST", kTokenPath,
+                  {.body = R"({"code":0,"tenant_access_token":")" + name + R"(","expire":7200})"});
+  };
+  auto reserve = [this] {
+    return reserve_meeting(api_proxy::http_client(), 1'800'000'000, "t", {}, cache, clock);
+  };
+  auto cancel = [this](std::string_view id) {
+    return cancel_reservation(api_proxy::http_client(), id, {}, cache, clock);
+  };
+
+  next_token("t1");
+  EXPECT_TRUE(reserve());
+  // Fetched at 1,000,000, t1 is reused up to 1,006,899 and stale from 1,006,900 on.
+  next_token("t2");
+  now += 7200 - 300 - 1;
+  EXPECT_TRUE(cancel("fresh"));
+  EXPECT_EQ(token_requests(), 1u);
+  now += 1;
+  EXPECT_TRUE(cancel("stale"));
+  EXPECT_EQ(token_requests(), 2u);
+  auto fresh = fake_->requests_to("/open-apis/vc/v1/reserves/fresh");
+  auto stale = fake_->requests_to("/open-apis/vc/v1/reserves/stale");
+  ASSERT_EQ(fresh.size(), 1u);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(fresh[0].header("Authorization"), "Bearer t1");
+  EXPECT_EQ(stale[0].header("Authorization"), "Bearer t2");
+
+  next_token("t3");
+  now += 7200 - 300;
+  EXPECT_TRUE(reserve());
+  auto applied = fake_->requests_to(kApplyPath);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].header("Authorization"), "Bearer t1");
+  EXPECT_EQ(applied[1].header("Authorization"), "Bearer t3");
+
+  // With t3 stale and its renewal refused, neither call goes out.
+  fake_->script("POST", kTokenPath, {.body = R"({"code":7,"msg":"no"})"});
+  now += 7200 - 300;
+  EXPECT_FALSE(reserve());
+  EXPECT_FALSE(cancel("unsent"));
+  EXPECT_EQ(token_requests(), 5u);
+  EXPECT_EQ(fake_->requests_to(kApplyPath).size(), 2u);
+  EXPECT_TRUE(fake_->requests_to("/open-apis/vc/v1/reserves/unsent").empty());
+}
+
 }  // namespace
 }  // namespace tamrisk::feishu
